The audio tests say nothing about streamed clips. Long music is decoded from its file while it plays, but the sounds tested here are short enough to be decoded into memory, so a streamed clip with the wrong length, or one that plays the wrong frames, would go unnoticed. Please cover streaming with short files. A streamed WAV, FLAC or Ogg clip should report the right format and length without holding samples. A streamed WAV voice should sound like the same file held in memory, at the output rate and at 44100 Hz, including after a backward seek during playback.

The loop that checks a loaded clip ends with its middle sample and its path, and both describe a clip whose samples are in memory. AudioClip has a second form: when a file holds more samples than load() is willing to decode, the clip keeps an empty samples vector, and each voice reads the file through its own ClipStream. The default limit is a minute of 48 kHz stereo, or 5,760,000 samples. The clip in this loop is 1.5 seconds of stereo at 44100 Hz, which is 132,300 samples, so the default load never comes near streaming.

Writing a file of more than a minute would reach that limit, but it would make the tests slow and the temporary files large for no extra insight. load() already takes the limit as its second argument, decodeAtMost. A limit of one sample makes it stream any file with more than one, so I name that value once, kStreamAlways, and use it wherever a test wants streaming. I could also drive ClipStream directly, but that would leave out how the mixer asks for frames, and the mixer's output is what a listener hears.

In the format loop I load each file a second time with that limit. Under the present lines only the decoded clip is examined. Under the new ones that clip must also report that it is not streamed, while the second clip must report that it is, have no samples, and still give two channels, 44100 Hz and a length of 1.5 seconds. I keep a tolerance of 1e-3 seconds on the length rather than demand an exact frame count, because the loop includes Ogg and the point is a sensible length.

For playback, the best reference is the same file decoded into memory. Working out each output value by hand would mean repeating the resampler's arithmetic in the test, whereas two mixers given the same calls should produce the same buffers. I use WAV here because a seek in it involves no lossy decoder state, so a very tight tolerance of 1e-6 is reasonable. The test also asserts that the second clip really is streamed, since otherwise it could end up comparing memory with memory.

The signal has to expose a misplaced frame, which a constant cannot do. I use a ramp from -0.5 to just under 0.5 on the left and its negative on the right. Over 24576 frames each step is about 4.07e-5, a little more than a 16-bit step of about 3.05e-5, so neighbouring frames stay distinct after saving. For example, frame 12288 has a left value of 0 and frame 12289 is saved as one 16-bit step. A stream running one frame late would therefore differ by about 3e-5, well above 1e-6, and swapped channels would differ by far more near the ends.

The length is three times ClipStream::kWindow, so the stream cannot hold the clip at once and has to read on during playback. I run it at 48000 Hz, where one clip frame makes one output frame, and at 44100 Hz, where the mixer resamples and positions fall between clip frames, including near the edges of the window.

After 20 blocks of 1024 frames both voices seek back to 0.05 seconds while still playing. At 48000 Hz that goes from frame 20480 to frame 2400, and at 44100 Hz from about frame 18816 to frame 2205. Both moves are longer than the 8192-frame window, so the stream must reposition instead of reusing what it holds. The remaining 30 blocks give 30720 output frames, and the slower clip needs only about 24349 of them. Both voices therefore reach their end, where the test checks that the streamed one has stopped and that the two play times agree.

The opening comment also has to change. It says that the clip tests work in a TempDir, but a mixer test now writes files too, and it describes the expected values as worked out by hand, which is not true of this comparison. The new test creates one TempDir before its mixers, so the directory outlives the open streams and no second TempDir is alive beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks sound files and mixing against values worked out by hand: samples made in memory are
- * saved and loaded back, or added to a Mixer as voices. The clip tests work in a TempDir that is
+ * saved and loaded back, or added to a Mixer as voices. Tests with files work in a TempDir that is
  * gone when the test ends. The mixer tests start a voice with play() and then pull interleaved
  * stereo from mix(). Those calls carry playback forward, so expected times are frames mixed
- * divided by the 48000 Hz output rate.
+ * divided by the 48000 Hz output rate. The sound of a streamed clip is checked against the same
+ * file decoded into memory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// As load()'s decodeAtMost: a file of more than one sample is streamed, however short it is.
+constexpr int64_t kStreamAlways = 1;
 }  // namespace
 
 TEST(AudioClip, DecodesWavFlacAndOggWithTheirLength) {
@@ -41,6 +45,14 @@
         // coding.
         EXPECT_NEAR(clip->samples[clip->samples.size() / 2], 0.25f, 0.01f) << ext;
         EXPECT_EQ(clip->path, file.string());
+        EXPECT_FALSE(clip->streamed()) << ext;
+        // Streamed, the same file keeps its format and length but holds no samples.
+        auto streamed = AudioClip::load(file, kStreamAlways);
+        EXPECT_TRUE(streamed->streamed()) << ext;
+        EXPECT_TRUE(streamed->samples.empty()) << ext;
+        EXPECT_EQ(streamed->channels, 2) << ext;
+        EXPECT_EQ(streamed->sampleRate, 44100) << ext;
+        EXPECT_NEAR(streamed->length(), 1.5, 1e-3) << ext;
     }
 }
 
@@ -141,6 +153,45 @@
     }
 }
 
+TEST(Mixer, AStreamedClipSoundsLikeTheSameFileHeldInMemory) {
+    TempDir dir;
+    constexpr int kFrames = 3 * ClipStream::kWindow;  // the stream cannot hold it all at once
+    for (int rate : {44100, 48000}) {
+        // Left rises by more than a 16-bit step each frame and right falls, so a frame out of
+        // place or swapped sides change the output.
+        std::vector<float> s;
+        for (int i = 0; i < kFrames; ++i) {
+            const float left = static_cast<float>(i) / kFrames - 0.5f;
+            s.push_back(left);
+            s.push_back(-left);
+        }
+        fs::path file = dir.path / ("ramp" + std::to_string(rate) + ".wav");
+        saveAudioFile(*AudioClip::fromSamples(rate, 2, std::move(s)), file);
+        auto streamed = AudioClip::load(file, kStreamAlways);
+        ASSERT_TRUE(streamed->streamed());
+        Mixer memory(48000), stream(48000);
+        VoiceId a = memory.add(AudioClip::load(file));
+        VoiceId b = stream.add(streamed);
+        memory.play(a);
+        stream.play(b);
+        std::vector<float> want(2 * 1024), got(2 * 1024);
+        float worst = 0;
+        for (int block = 0; block < 50; ++block) {
+            if (block == 20) {  // back by more than a window, while playing
+                memory.seek(a, 0.05);
+                stream.seek(b, 0.05);
+            }
+            memory.mix(want.data(), 1024);
+            stream.mix(got.data(), 1024);
+            for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(want[i] - got[i]));
+        }
+        EXPECT_LE(worst, 1e-6f) << rate << " Hz";
+        // The 30 blocks after the seek are more than the rest of the clip.
+        EXPECT_FALSE(stream.playing(b)) << rate << " Hz";
+        EXPECT_DOUBLE_EQ(stream.time(b), memory.time(a)) << rate << " Hz";
+    }
+}
+
 TEST(Mixer, LoopingVoicesWrapExactly) {
     Mixer m(48000);
     auto clip = AudioClip::fromSamples(48000, 1, std::vector<float>(4800, 1.f));  // 0.1 s
